The condition tests never prove that a condition an application registers itself works inside a description. Their own factory-made transformer is looked up directly once and otherwise appears only with a bad argument. ZelTransformerFactory promises that such transformers may be named wherever a transformer is named, so this is a promise we should hold.

Please cover an application-defined range condition with two bounds: how its argument is read, what is reported for a misspelt name, a missing argument, an unclosed parenthesis or a bad range, and how row visibility and a checkbox follow it as the model and the selection change.

The header of ZelTransformerFactory says that wherever a transformer is named, in a description or a binding, it may be one made by a factory. In these tests, the transformers that actually drive visible rows are the library's own, with names such as ZelEquals and ZelNotEquals. The application's side appears in the list of mistakes as "Times(x)", whose expected message is that "x" is no number. That pins down the failure and leaves the success inside a description unproved.

The gap matters because the two halves can break separately. A lookup by name can return a good transformer while a sliver's visibleValueTransformer or a property's enabledValueTransformer handles it wrongly. So I want one condition that belongs to the test and goes through lookup, error reporting and a live panel.

For that condition I choose a range, "Between(1, 9)", with both bounds included. It answers a plain bool, which is what a condition should give. A multiplying transformer would work less well here, because the test would then also depend on how the library turns a number such as 2.5 into a truth value, and that is a different question.

A range also has an argument with an inner comma and blank. The header of the factory promises the argument without blanks around it, and says nothing about removing those inside. Between::make therefore splits at the comma and trims each half itself, so "Between(2, 5)" and "Between( 2,5 )" both mean 2 to 5. A range whose lower bound exceeds the upper one, or an argument that does not have exactly two parts, gets the error text "is no range" and no transformer.

The name needs some care. Unknown names get a suggestion when a registered name is close, and the present list expects "ZelEqals(3)" to suggest ZelEquals. I assume that the library compares spellings by some distance. A name like "Within" shares the run "thin" with "Nothing", which the test probably expects to remain without a suggestion, so I avoid it. "Between" is far from the other misspelt names, and "Betwen" is one letter away from it.

The condition looks only at values of type int or double and answers false for everything else. That is deliberate. A selection can answer with a marker instead of a value, and I do not know how such a marker would convert to a number. Checking the type first means that neither a marker nor an absent value can slip into a range by accident. The height property of Person is a double, so the live test stays within the types that the condition accepts.

Registration belongs in initTestCase, next to ZelRegisterTransformers, because several tests use the name, and each must work when it is run alone. A factory is registered for the whole process, so cleanupTestCase removes it again with an empty example and an empty function. Both places also ask ZelTransformerFactory::names() whether the name is there, which checks registration and removal at little cost.

For lookup I extend the existing table instead of writing a new loop. With "Between(2, 5)", the value 2 gives true and 5.5 gives false, while "Between( 2,5 )" with 5.0 gives true, so both ends are covered. "Between(5, 2)" and "Between(2)" have an invalid expected value, which in this table means that no transformer may come back. Today none of these names would yield a transformer, because nothing registers "Between".

The mistakes get four more rows in the same list. "Betwen(1, 9)" should suggest Between, a bare "Between" should quote the registered example, "Between(1, 9" lacks its parenthesis, and "Between(9, 1)" should carry the factory's own text in the form that "Times(x)" already shows: name, reason, then "as in Between(1, 9)". I leave out an empty argument. The header allows a factory to receive one, but the library's own conditions may treat that case specially, and I would be guessing at the wording.

The live test has three rows bound to people.selection.height. The first shows for 1 to 2 and the second for 2 to 3.5. The third has no condition and holds a checkbox that is enabled for 0.5 to 1.5. Because the third row is always visible, a disabled checkbox cannot be confused with a hidden row. The ranges overlap at exactly 2, so a height of 2 must show both conditional rows, and its expected text is "111d".

Following a single person through, height 0 gives "001d", height 1 gives "101e", height 3.5 gives "011d" and height 4 gives "001d". These changes come from setHeight, which emits heightChanged, so they test that the condition is evaluated again on a model change and not only when the selection changes. The checkbox takes the same route through enabledKeyPath, and at height 1 it must be enabled while at height 2 it must not.

The most interesting case is two selected persons with heights 1.25 and 1.5. Both lie within 1 to 2 and within 0.5 to 1.5, so a per-object evaluation would show the first row and enable the checkbox. The documentation of ZelInspectorConditionalContainer says that a selection whose objects disagree hides the container, and ZelInspectorProperty counts a selection marker as disabled. The expected text is therefore "001d". As soon as the second person also has 1.25, the selection agrees and the text becomes "101e". The test ends with an empty selection, so that the shared controller keeps no pointer to the persons that go out of scope.

The new test needs the same reading of the panel as rowsDependOnTheSelection: process events, write 1 or 0 for each row, then e or d for the checkbox. Today that is a lambda inside the older test. I move it into a private static function that takes the slice, and the older test keeps a short lambda called shown, so its expectations stay as they are. The function finds the checkbox's editor at every call instead of once, which makes no difference as long as the slice keeps its one boolean property. I leave the few lines that set up the window in each test, because the window must be declared after the slice and a shared object would hide that order.

The live test also collects reports and expects none, since a well-formed application condition gives the library nothing to complain about. All of the expectations rest on the headers or on messages that the tests already require. The part I would check first on a run is the suggestion for "Betwen", because its threshold is the library's decision.

@@ -19,6 +19,41 @@
 private:
     double m_factor;
 };
+
+// A condition as an application defines one: whether a number lies in a range, bounds included.
+// Whatever is no int or double, such as a selection marker, does not.
+class Between : public ZelAbstractValueTransformer
+{
+public:
+    Between(double low, double high)
+        : m_low(low)
+        , m_high(high)
+    {
+    }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        const int type = value.typeId();
+        const bool isNumber = type == QMetaType::Int || type == QMetaType::Double;
+        return isNumber && value.toDouble() >= m_low && value.toDouble() <= m_high;
+    }
+    // Reads "low, high".
+    static ZelValueTransformerPtr make(const QString &argument, QString *error)
+    {
+        const QStringList bounds = argument.split(u',');
+        bool isLow = false;
+        bool isHigh = false;
+        const double low = bounds.first().trimmed().toDouble(&isLow);
+        const double high = bounds.last().trimmed().toDouble(&isHigh);
+        if (bounds.size() == 2 && isLow && isHigh && low <= high)
+            return ZelValueTransformerPtr(new Between(low, high));
+        *error = QStringLiteral("\"%1\" is no range").arg(argument);
+        return {};
+    }
+
+private:
+    double m_low;
+    double m_high;
+};
 } // namespace
 
 class tst_Conditions : public QObject
@@ -35,12 +70,35 @@
         return Slice(generator.createSlice());
     }
 
+    // Gives 1 or 0 for the visibility of each row, then e or d for the slice's checkbox.
+    static QString shownIn(const Slice &made)
+    {
+        QCoreApplication::processEvents();
+        QString text;
+        for (const auto *row : made->sections().first()->sliversAndChoosers())
+            text += row->isVisible() ? u'1' : u'0';
+        const auto *editor = made->findChild<ZelInspectorBooleanProperty *>();
+        return text + (editor->checkbox()->isEnabled() ? u'e' : u'd');
+    }
+
     Descriptions m_files;
     EditorOwner m_owner;
 
 private Q_SLOTS:
-    // Registers the named transformers so the tests can look them up by name.
-    void initTestCase() { ZelRegisterTransformers(); }
+    // Registers the named transformers so the tests can look them up by name, and "Between" as an
+    // application registers a condition of its own.
+    void initTestCase()
+    {
+        ZelRegisterTransformers();
+        ZelTransformerFactory::registerFactory("Between", "Between(1, 9)", &Between::make);
+        QVERIFY(ZelTransformerFactory::names().contains("Between"));
+    }
+
+    void cleanupTestCase()
+    {
+        ZelTransformerFactory::registerFactory("Between", {}, {});
+        QVERIFY(!ZelTransformerFactory::names().contains("Between"));
+    }
 
     // Each row gives a transformer name, a value and the expected result. An invalid expected
     // value means the name must yield no transformer at all, as "ZelIsGreater(Guest)" has no
@@ -118,6 +176,13 @@
             {"ZelIsApplicable", multiple, true},
             {"ZelIsApplicable", none, false},
             {"ZelIsApplicable", notApplicable, false},
+            // The factory of this test gets its argument whole, but for the blanks around it.
+            {"Between(2, 5)", 2, true},
+            {"Between( 2,5 )", 5.0, true},
+            {"Between(2, 5)", 5.5, false},
+            {"Between(2, 5)", QVariant(), false},
+            {"Between(5, 2)", 3, QVariant()},
+            {"Between(2)", 2, QVariant()},
         };
         Reports reports;
         for (const Row &row : rows) {
@@ -162,6 +227,10 @@
             {"ZelContains(0)", "ZelContains(0): 0 has no bits, as in ZelContains(0x4)"},
             {"ZelIsKind(a b)", "ZelIsKind(a b): \"a b\" is no name of a class, as in ZelIsKind(Rectangle)"},
             {"Times(x)", "Times(x): \"x\" is no number, as in Times(2)"},
+            {"Betwen(1, 9)", "Missing value transformer for name Betwen(1, 9), did you mean \"Between\"?"},
+            {"Between", "The value transformer Between needs an argument, as in Between(1, 9)"},
+            {"Between(1, 9", "The argument of Between(1, 9 has no closing parenthesis"},
+            {"Between(9, 1)", "Between(9, 1): \"9, 1\" is no range, as in Between(1, 9)"},
         };
         for (const auto &[name, message] : rows) {
             Reports reports;
@@ -180,6 +249,49 @@
         QVERIFY(!ZelAbstractValueTransformer::valueTransformerForName("Times(2)"));
     }
 
+    // The first row shows for a height from 1 to 2, the second for one from 2 to 3.5. The third is
+    // always visible, and its checkbox is enabled for a height from 0.5 to 1.5.
+    void conditionsOfTheApplicationFollowTheModel()
+    {
+        const QByteArray height = "<sliver visibleKeyPath='people.selection.height' visibleValueTransformer='";
+        const auto made = slice(height + "Between(1, 2)'/>" + height +
+                                "Between( 2, 3.5 )'/>"
+                                "<sliver><property type='boolean' keyPath='people.selection.active' "
+                                "enabledKeyPath='people.selection.height' "
+                                "enabledValueTransformer='Between(0.5,1.5)'/></sliver>");
+        QWidget window;
+        ZelWindow::attach(&window);
+        auto *container = new ZelView(&window);
+        container->addSubview(made->view());
+        window.show();
+        Person person;
+        Person other;
+        const auto select = [&](const QObjectList &objects) -> QString {
+            m_owner.controller.setSelectedObjects(objects);
+            return shownIn(made);
+        };
+        Reports reports;
+        QCOMPARE(select({}), "001d");
+        QCOMPARE(select({&person}), "001d");
+        person.setHeight(1);
+        QCOMPARE(shownIn(made), "101e");
+        // Both ranges include 2.
+        person.setHeight(2);
+        QCOMPARE(shownIn(made), "111d");
+        person.setHeight(3.5);
+        QCOMPARE(shownIn(made), "011d");
+        person.setHeight(4);
+        QCOMPARE(shownIn(made), "001d");
+        // Each height alone would meet the conditions, but the two disagree.
+        person.setHeight(1.25);
+        other.setHeight(1.5);
+        QCOMPARE(select({&person, &other}), "001d");
+        other.setHeight(1.25);
+        QCOMPARE(shownIn(made), "101e");
+        QCOMPARE(select({}), "001d");
+        QCOMPARE(reports.messages.join('\n'), QString());
+    }
+
     // There are six rows, from the top. The first shows when the role is Admin, the second when it
     // is not Guest, and the third when the selection is a Figure; the third holds a checkbox
     // enabled for a Person. The fourth shows when the selected objects are Persons, the fifth when
@@ -201,14 +313,7 @@
         auto *container = new ZelView(&window);
         container->addSubview(made->view());
         window.show();
-        const auto *editor = made->findChild<ZelInspectorBooleanProperty *>();
-        const auto shown = [&]() -> QString {
-            QCoreApplication::processEvents();
-            QString text;
-            for (const auto *row : made->sections().first()->sliversAndChoosers())
-                text += row->isVisible() ? u'1' : u'0';
-            return text + (editor->checkbox()->isEnabled() ? u'e' : u'd');
-        };
+        const auto shown = [&] { return shownIn(made); };
         Person person;
         Figure figure;
         Figure other;
